ticket-base can say that a card in a file is bad, but it cannot show the card. Anyone who reads "card 17" in the output of check has to open the binary file and count 15-byte records by hand to see the numbers. Please add a command, `ticket-base show FILE N`, that prints card N on its 3 x 9 grid. A card that is faulty on its own should be printed as its stored numbers together with the fault, with exit status 1. A card number that the file does not have is an error with status 2. The usage text should list the command.

The tool offers two commands today, generate and check. When check finds a bad card, it prints the file name, the ticket number in badCard and the text in result.fault, and then returns 1. That tells me which card is wrong and roughly why, but not which numbers the card holds. A card file is plain binary with 15 bytes per card, so finding card 17 means skipping 240 bytes and reading the next 15 as three rows of five. The tool has everything it needs to do that itself.

The gap also matters for files that are fine. After generate has written a base, check can only say how many cards are valid. There is no way to look at a single ticket as a player would see it, although card.h defines that view exactly: three rows by nine columns, with cardColumn giving the column of each ball number. A show command that takes a file and a ticket number closes both gaps.

I considered having check print the bad card along with its verdict. That would change the output of an existing command, which scripts may parse, and it would only ever show the first bad card, because badCard holds just that one. A separate command leaves check's output alone and works for any card in the file, good or bad.

For the arguments I take two positional values, the file and the number, instead of an option like the ones generate has. Both values are always required and neither has a sensible default, so an option parser would only add code. This follows check, which already tests the exact size of args and sends anything else to usage. The number goes through parseCount, which is probably as strict here as it is for generate's values. I reject 0 next to it, because ticket numbers are 1-based in CardFileCheck, and because subtracting 1 from 0 would give a huge index.

Printing needs two forms. On a valid card, no two numbers of a row share a grid column, so each number can go into a cell of its own. A faulty card gives no such guarantee. If a row held 41 and 45, both would belong in column 4, and one would silently overwrite the other. A byte such as 200 would make cardColumn return 20, which is outside an array of nine cells. Drawing the grid without checking first would therefore hide the very fault someone wants to see, or write out of bounds.

So show asks cardFault about the card first. When it returns nothing, the card is valid and the grid is safe to fill. When it returns a text, I print that text on the heading line, followed by the 15 stored values, five to a row, without interpreting them. Status 1 fits that case, since check also uses 1 for bad data and keeps 2 for usage and read errors. One limit follows from cardFault looking at a card on its own: a number repeated between two cards of a strip is not a fault of either card, so show draws such a card as a normal grid and returns 0. That is reasonable, because the grid is readable and judging the whole file remains check's job.

Take `ticket-base show base.bin 3`, where the first row of card 3 holds 1, 12, 23, 45 and 90. Today runTicketBase compares args[0] with generate and check, finds neither, and answers with the problem "unknown command show" and status 2. With the new command the output starts with "base.bin: card 3", and the first grid row reads 1, 12, 23, a dot, 45, three dots and 90. The dots are columns 3, 5, 6 and 7, and 90 stands in the last column because cardColumn puts it with 80 to 89. Each cell is three characters wide, so the rows line up under each other.

A second example is `ticket-base show base.bin 7` on a file of six cards. The number is well formed, so this is not a usage problem, and repeating the usage text would not help. The command writes "ticket-base: base.bin has 6 cards, no card 7" to err and returns 2. With `show base.bin 0` the number itself is wrong, so it goes through usage with "bad card number: 0", also with status 2.

cardsFromBytes drops a trailing part of a card, and that suits show. If a file was cut in the middle of a card, its whole cards can still be inspected, and the incomplete last one simply does not count. An empty file gives zero cards, so every number is out of range and is reported that way.

Both check and show have to read a file and report a failed read in the same way. Rather than copy the HostFiles block, I move it into a small helper that returns the optional bytes and prints lastError when there are none. The check command keeps the same message and the same status 2, because the helper writes the same text to err and check returns 2 as soon as the bytes are missing. The message must be printed inside the helper, since the HostFiles object that holds it goes away when the helper returns.

The usage text gains a line for show, so each argument problem of the existing commands prints that line too. The comment at the top of the file describes the commands one by one and has to mention the new one. ticket_base_command.h also lists the two existing forms, so its comment will want the same addition at some point, but the signature of runTicketBase does not change and main.cpp keeps working as it is.

Tests should pin down the exact grid text for a known card, ideally one that contains both a single-digit number and 90, since those exercise the padding and the special column. They should also cover a card with two numbers of a row in one column and a card with a byte above 90, expecting the fault, all 15 values and status 1. The remaining cases are the last card of a file, the number just past it, the number 0, a missing argument and a file that does not exist. For check, one case with an unreadable file is enough to confirm that its message and status survive the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Runs the ticket-base command. runTicketBase dispatches on the first argument. generate parses
  * --cards, --seed and one file name, builds the cards and writes them with writeAtomic. check
- * reads a file and reports checkCardFile's verdict. Every argument problem goes through usage,
- * which prints the problem and the usage text and returns 2.
+ * reads a file and reports checkCardFile's verdict. show prints one card of a file, named by its
+ * ticket number. Every argument problem goes through usage, which prints the problem and the usage
+ * text and returns 2.
  */
 #include "common/ticket_base_command.h"
 
 #include <charconv>
+#include <iomanip>
 #include <optional>
 
+#include "common/card.h"
 #include "common/card_check.h"
 #include "common/card_generator.h"
 #include "common/host_files.h"
@@ -18,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: ticket-base generate --cards N [--seed S] FILE\n"
-    "       ticket-base check FILE\n";
+    "       ticket-base check FILE\n"
+    "       ticket-base show FILE N\n";
 
 // A card file of more cards than ticket numbers exist makes no sense; the
 // limit also keeps a mistyped count from filling the disk.
@@ -36,6 +40,14 @@
 int usage(std::ostream& err, const std::string& problem) {
   err << "ticket-base: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// A failed read prints the file layer's message and gives nullopt; the command then returns 2.
+std::optional<std::vector<std::uint8_t>> readCardFile(const std::string& path, std::ostream& err) {
+  HostFiles files;
+  auto bytes = files.readFile(path);
+  if (!bytes) err << "ticket-base: " << files.lastError() << "\n";
+  return bytes;
 }
 
 int generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -78,12 +90,8 @@
 int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // args[0] is "check", so exactly one file name must follow it.
   if (args.size() != 2) return usage(err, "check takes one file");
-  HostFiles files;
-  const auto bytes = files.readFile(args[1]);
-  if (!bytes) {
-    err << "ticket-base: " << files.lastError() << "\n";
-    return 2;
-  }
+  const auto bytes = readCardFile(args[1], err);
+  if (!bytes) return 2;
   const CardFileCheck result = checkCardFile(*bytes);
   if (result.ok) {
     out << args[1] << ": " << result.cards << " cards, all valid\n";
@@ -98,12 +106,63 @@
   return 1;
 }
 
+// Only for a valid card: there each number of a row has a grid column of its own. Empty cells are
+// printed as dots.
+void printGrid(std::ostream& out, const Card& card) {
+  for (int row = 0; row < kRows; ++row) {
+    std::array<int, kColumns> cells{};
+    for (int i = 0; i < kNumbersPerRow; ++i) {
+      const int number = card[row * kNumbersPerRow + i];
+      cells[cardColumn(number)] = number;
+    }
+    for (const int number : cells) {
+      if (number == 0)
+        out << "  .";
+      else
+        out << std::setw(3) << number;
+    }
+    out << "\n";
+  }
+}
+
+// The 15 values as stored, five to a row, whatever they are.
+void printNumbers(std::ostream& out, const Card& card) {
+  for (std::size_t i = 0; i < card.size(); ++i)
+    out << std::setw(4) << int{card[i]} << ((i + 1) % kNumbersPerRow == 0 ? "\n" : "");
+}
+
+int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // args[0] is "show", so a file name and a ticket number must follow it.
+  if (args.size() != 3) return usage(err, "show takes one file and a card number");
+  const auto number = parseCount(args[2]);
+  if (!number || *number == 0) return usage(err, "bad card number: " + args[2]);
+  const auto bytes = readCardFile(args[1], err);
+  if (!bytes) return 2;
+  const auto cards = cardsFromBytes(*bytes);
+  if (*number > cards.size()) {
+    err << "ticket-base: " << args[1] << " has " << cards.size() << " cards, no card " << *number << "\n";
+    return 2;
+  }
+  const Card& card = cards[*number - 1];
+  out << args[1] << ": card " << *number;
+  // A faulty card may hold numbers that fit no cell of the grid, so it is printed as stored.
+  if (const auto fault = cardFault(card)) {
+    out << ": " << *fault << "\n";
+    printNumbers(out, card);
+    return 1;
+  }
+  out << "\n";
+  printGrid(out, card);
+  return 0;
+}
+
 }  // namespace
 
 int runTicketBase(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return usage(err, "no command");
   if (args[0] == "generate") return generate(args, out, err);
   if (args[0] == "check") return check(args, out, err);
+  if (args[0] == "show") return show(args, out, err);
   return usage(err, "unknown command " + args[0]);
 }
 
